The intake tests for long lines and NUL bytes do not pin where a read ends. A "To:" found anywhere in a long header line would pass, and the comment gives a wrong line length. Check both sides of the header and body limits, and a NUL in a long body line.

The long-line test builds one header line from "X-Long: ", 247 letters and "To: z@h\n". That makes 263 characters with the LF, not the 300 that the comment claims. The "To:" starts exactly after the 255th character, and the test expects z@h as recipient. That single case also passes if the intake searches a header line for "To:" at any position, so the split it is named for is hardly tested. `kHeaderChunk` is 255 in the intake's header, and the rest of a longer line is meant to count as a line of its own.

I turn the header text into a small lambda that takes the amount of padding, so that the shifted cases differ from the present one by a single number. With 246 letters the first read ends in "T" and the rest is "o: z@h". With 248 letters the rest is "aTo: z@h". Neither begins with "To:", so `toname` must stay empty, while a search through the line would yield z@h in both. I prefer literal lengths to `kHeaderChunk`, because a test that follows the constant would not notice if it changed.

The body check has the same weakness. It uses one line of 600 characters, and since body reads take at most 254, its LF arrives together with other characters. The interesting lengths are 253, where the LF just fits, 254, where it comes in a read of its own, and 255. Each should give the line once with CR LF. I put a second line "c" after it so that a lost or doubled line end shows up as a difference.

The NUL check has only a short line: "l\0x\n" followed by "y\n" spools as "ly\r\n", so the x and the LF are lost. That cannot tell losing the rest of the line from losing the rest of the read. With "l", a NUL, 252 letters and then "tail\n", the first read is exactly 254 characters, and the spool should be "ltail\r\n". If the loss ran to the end of the line, "tail" would vanish too. I infer this result from the short case and the read size, so it is the one new expectation that most needs a run to confirm it.

@@ -90,13 +90,22 @@
 }
 
 TEST(Intake, LongLinesAreReadInChunks) {
-  // A 300-character header line is examined as 255 characters and a rest;
-  // the rest, beginning "To:", counts as a line of its own.
-  std::string header = "X-Long: " + std::string(247, 'a') + "To: z@h\n";
+  // A long header line is examined as 255 characters and a rest, which
+  // counts as a line of its own: a To: line when it begins with "To:".
+  const auto header = [](std::size_t pad) { return "X-Long: " + std::string(pad, 'a') + "To: z@h\n"; };
   std::string body_line(600, 'b');
-  Intake r = take_in(header + "\n" + body_line + "\n");
+  Intake r = take_in(header(247) + "\n" + body_line + "\n");
   EXPECT_EQ(r.msg.toname, (std::vector<std::string>{"z@h"}));
   EXPECT_EQ(r.spool, body_line + "\r\n");
+  // One character less or more, and the rest begins "o:" or "aTo:".
+  EXPECT_TRUE(take_in(header(246) + "\n").msg.toname.empty());
+  EXPECT_TRUE(take_in(header(248) + "\n").msg.toname.empty());
+  // Body lines are read 254 characters at a time: the LF of a line of 254
+  // comes in a read of its own.
+  for (std::size_t n : {253u, 254u, 255u}) {
+    const std::string line(n, 'b');
+    EXPECT_EQ(take_in("\n" + line + "\nc\n").spool, line + "\r\nc\r\n") << n;
+  }
 }
 
 TEST(Intake, ControlBytes) {
@@ -108,6 +117,9 @@
       "after\n"s);
   EXPECT_EQ(r.msg.subject, "ab");
   EXPECT_EQ(r.spool, "l1\r\nly\r\nend");
+  // In a longer body line the loss ends with the chunk of 254 characters.
+  r = take_in("\nl\0"s + std::string(252, 'x') + "tail\n");
+  EXPECT_EQ(r.spool, "ltail\r\n");
 }
 
 TEST(Intake, OversizedBodyIsMeasuredButNotKeptWhole) {
